In the toolkit gallery, bar buttons, overlays and LED meters appear only in their settled state. A wrong look halfway through a hover, a text cross-fade, an overlay fade or a meter's rise therefore goes unnoticed. Please add sections after the present ones that show these animations as rows of still frames. They should cover hover in and hover out, a button's text change, an overlay fading in, fading out and flashing, and both meter types on their way to the fed level. Each frame should stay frozen, say in its caption how far it has got, and have its own component ID. The present sections must look as they do now.

The gallery builds its animated widgets by driving their timer callbacks by hand, and each of these helpers has only one destination. settleHover always advances its manual clock by BarButton::animationMs, the overlay section loops until the overlay stops its own timer, and addMeter runs a fixed 80 ticks. As a result the gallery shows where an animation ends and nothing of how it gets there.

That is a real gap for a visual reference. A hover colour that passes through an ugly tone, or two texts that are both unreadable halfway through a cross-fade, cannot be seen in an end state. The overlay section also uses nothing but fadeIn: even the button captioned as a flash is covered by a held overlay at 0.4. So fadeOut and flash, which EphemeralOverlay offers as separate modes, have no demo there.

The parts needed to stop midway already exist. ManualAnimationClock can be advanced by any number of milliseconds, an overlay advances by a fixed 1/60 s per tick, and a meter moves once per call of its timerCallback. What is missing is a duration that can be chosen, plus a way to keep the widget at that point.

Keeping it there is the subtle part. The manual clock is installed only while it lives, and it starts at 100000 ms. If the button's timer kept running after the helper returns, its next tick would compare that start time with the system clock, and the frame would most likely jump to the end of the animation. A half-faded overlay and a half-risen meter would simply run on. So every frame has to stop the widget's own timer once it has arrived, and since all three classes inherit publicly from juce::Timer, stopTimer is available for this.

I split the hover helper in two. runAnimation installs the clock, starts whatever animation it is given, advances by elapsedMs and calls timerCallback once. settleHover becomes a call to it with the full duration, so the present hover demos get the same sequence of calls as before. holdAnimation does the same for a chosen time and then stops the timer. Passing the start as a function lets hover in, hover out and crossfadeToText share one path.

With settleHover (b, 1.0f), today's lines advance by 250 ms and land on the end of the hover, and the new lines still do exactly that. Holding the same hover at 125 ms advances the clock by half the duration, so progressSince would report 0.5 for it. I do not put a hover amount in the caption, because the button may apply an easing curve to that progress. The caption gives the elapsed time, which is true whatever the curve is.

For overlays, settleFade takes over the two identical while loops, and holdFade runs a limited number of ticks. Its loop also ends if the overlay stops its timer early, so it never drives a fade that has already finished. Six ticks are a tenth of a second, well inside the 250 ms of holdFadeMs, whereas 15 ticks are about the whole of it. At 15 ticks a fade-out may already be hidden, which is a correct last frame.

Creating an overlay over a button is also written out twice today, with a reference taken before the move in both cases. Three more rows would repeat it many times over, so I move it into addOverlay, which adds the overlay first and then sets its radius and tint. The flash overlay keeps white, radius 12 and 0.4, and the veil keeps black, radius 0, 0.6 and its 4 px of growth. Both are still added after the button they cover, so the stacking order holds.

Meters need a different choice of frames. They follow ticks rather than a clock, and I expect most of the movement early on, so I take frames after 1, 2, 4, 8 and 16 ticks instead of even steps. addMeter gets a tick count that defaults to 80, which leaves the three present meters as they are. The strip passes its own count and stops the meter afterwards; otherwise the meter would carry on towards the fed level in real time. Each tick still raises meterUpdateCount first, so a frame is not taken for a stale feed.

I considered adding the frames to the existing sections. That would shift their layout or their heights, and anything that looks at those panels today would see a difference. Three separate sections at the end of the table leave the order, titles and heights of the present six alone. What a user does notice is a longer gallery with nine sections instead of six.

The strips need a regular grid, and the button section already has one in its local lambda: 110 by 32 px cells, 122 px apart across and 58 px down. I lift that into gridCell so that both use the same numbers. For the third cell of row 0 it still gives x = 244. The last of five columns ends at 4 * 122 + 110 = 598, while the ten meters, spaced 90 px apart, end at 9 * 90 + 44 = 854.

The heights can then follow from the grid. gridHeight takes the offset of the last row, the cell height and the 18 px that a caption needs, and the caption drawing reads the same two constants. Five button rows come to 4 * 58 + 32 + 18 = 282, and three overlay rows come to 166. The meter strip is not on the grid, so its height is the plain sum of 120 and 18, which is 138.

Each frame carries a component ID that ends in the number its caption shows, such as anim.plain.125 or fade.out.9. The present buttons and overlays in these sections have no ID, but the frames are pointless for tests if they cannot be found one by one. In the overlay rows the ID belongs to the overlay and the caption to the button beneath it, because the overlay is what a test would want to inspect.

A test should find anim.plain.0 and anim.plain.250 and check that the hover amount is 0 in the first and 1 in the second, with the 125 ms frame strictly between them. It should also check that no frame has a running timer, since that is what keeps the picture still. For the text row, getPreviousText on a middle frame should be BEFORE; this assumes that crossfadeToText also fades on a button that is not on screen yet, which still has to be confirmed in BarButton. Last, the settled demos should be compared with their present look, because their helpers are being rearranged.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo sections for cards, typefaces, buttons, overlays, knobs and meters. Each section
  * function returns a DemoPanel, which owns the widgets placed on it, keeps the look-and-feels made
- * for them and draws their captions. Hover effects, fades and meters are run to their resting
- * state during construction by calling timer callbacks by hand, so the first paint already shows
- * the final look. Knobs and meters borrow the look-and-feel and the processor in GalleryServices,
+ * for them and draws their captions. Hover effects, fades and meters are run during construction
+ * by calling timer callbacks by hand. Most sections run them to their resting state, so the first
+ * paint already shows the final look. The animation sections at the end run them part of the way
+ * and then stop the widget's timer, which gives a strip of still frames for each animation.
+ * Knobs and meters borrow the look-and-feel and the processor in GalleryServices,
  * which must outlive the panels. The table at the end pairs each function with a title and the
  * height its panel gets.
  */
@@ -26,6 +28,28 @@
 {
 constexpr juce::uint32 captionColour = 0xFFE8E6E0;
 
+// A caption is one line of 16 px that starts 2 px below its widget.
+constexpr int captionGap = 2, captionHeight = 16;
+
+// The grid of the button rows and the animation strips. Rows are 58 px apart, which leaves 26 px
+// under a 32 px cell for its caption.
+constexpr int cellWidth = 110, cellHeight = 32;
+constexpr int columnStep = 122, rowStep = 58;
+
+// The number of still frames that show one animation.
+constexpr int framesPerStrip = 5;
+
+juce::Rectangle<int> gridCell (int column, int row)
+{
+    return { column * columnStep, row * rowStep, cellWidth, cellHeight };
+}
+
+// The height of a panel with this many grid rows, including the captions of the last one.
+constexpr int gridHeight (int rows)
+{
+    return (rows - 1) * rowStep + cellHeight + captionGap + captionHeight;
+}
+
 // A section's content: owns its demo widgets and draws a caption under each.
 class DemoPanel : public juce::Component
 {
@@ -73,7 +97,7 @@
         // section height has to leave room for that. A 160 px card at y 0 has its caption from 162
         // to 178, inside the 180 px of the Cards section.
         for (const auto& [text, area] : captions)
-            g.drawFittedText (text, area.getX() - 10, area.getBottom() + 2, area.getWidth() + 20, 16,
+            g.drawFittedText (text, area.getX() - 10, area.getBottom() + captionGap, area.getWidth() + 20, captionHeight,
                               juce::Justification::centredTop, 1);
     }
 
@@ -123,16 +147,32 @@
     float level;
 };
 
+using ButtonAction = std::function<void (BarButton&)>;
+
+// Starts an animation of the button and takes it to elapsedMs.
+void runAnimation (BarButton& button, int elapsedMs, const ButtonAction& start)
+{
+    Orvane::ui::ManualAnimationClock clock;
+    start (button);
+    // The clock moves on only after the animation has started, so the single timerCallback below
+    // lands on the wanted point without waiting for real time to pass.
+    clock.advance (elapsedMs);
+    button.timerCallback();
+}
+
 // Holds a button at the end of its hover animation.
 void settleHover (BarButton& button, float amount)
 {
-    Orvane::ui::ManualAnimationClock clock;
-    button.animateHover (amount);
-    // The clock moves on only after animateHover has started the animation, and by its whole
-    // duration, so the single timerCallback below lands on the end state without waiting for real
-    // time to pass.
-    clock.advance (BarButton::animationMs);
-    button.timerCallback();
+    runAnimation (button, BarButton::animationMs, [amount] (BarButton& b) { b.animateHover (amount); });
+}
+
+// Freezes a button at one point of an animation.
+void holdAnimation (BarButton& button, int elapsedMs, const ButtonAction& start)
+{
+    runAnimation (button, elapsedMs, start);
+    // The manual clock is gone by now. A further tick would measure the animation against the
+    // system clock, which has nothing to do with its start time, and spoil the frame.
+    button.stopTimer();
 }
 
 std::unique_ptr<BarButton> makeButton (const juce::String& text, float fontSize = 15.0f)
@@ -141,6 +181,33 @@
     // A default that callers may override afterwards, as the A/B pair and the state-menu row do.
     b->setCornerRadius (12.0f);
     return b;
+}
+
+// Lays an overlay over a widget that is already on the panel: later children lie in front of
+// earlier ones. The overlay gets no caption of its own, as the widget beneath has one.
+EphemeralOverlay& addOverlay (DemoPanel& panel, juce::Rectangle<int> bounds, juce::Colour tint, float cornerRadius,
+                              const juce::String& id = {})
+{
+    auto& overlay = panel.add (std::make_unique<EphemeralOverlay>(), bounds, {}, id);
+    overlay.setCornerRadius (cornerRadius);
+    overlay.setTintColour (tint);
+    return overlay;
+}
+
+// Steps a fade by hand until the overlay stops its own timer. The loop ends only because of that,
+// so timerCallback has to stop the timer once the fade is complete.
+void settleFade (EphemeralOverlay& overlay)
+{
+    while (overlay.isTimerRunning())
+        overlay.timerCallback();
+}
+
+// Freezes a fade after a number of ticks, or at its end if that comes first.
+void holdFade (EphemeralOverlay& overlay, int ticks)
+{
+    for (int i = 0; i < ticks && overlay.isTimerRunning(); ++i)
+        overlay.timerCallback();
+    overlay.stopTimer();
 }
 
 std::unique_ptr<juce::Component> makeCardsSection (GalleryServices&)
@@ -200,12 +267,11 @@
 std::unique_ptr<juce::Component> makeButtonSection (GalleryServices&)
 {
     auto panel = std::make_unique<DemoPanel>();
-    const int w = 110, h = 32, step = 122;
+    const int w = cellWidth, h = cellHeight;
     int column = 0;
     // Hands out cells from left to right, moving the column on with each call: the third call for
-    // row 0 gives x = 2 * 122 = 244. Rows are 58 px apart, which leaves 26 px under a 32 px button
-    // for its caption.
-    auto next = [&] (int row) { return juce::Rectangle<int> (column++ * step, row * 58, w, h); };
+    // row 0 gives x = 2 * 122 = 244.
+    auto next = [&] (int row) { return gridCell (column++, row); };
 
     // Row 0: the plain grey look and the header buttons.
     panel->add (makeButton ("PLAIN"), next (0), "plain, idle");
@@ -300,37 +366,100 @@
     auto panel = std::make_unique<DemoPanel>();
     auto& flashed = panel->add (makeButton ("FLASHED"), { 0, 0, 110, 32 }, "flash overlay at 0.4");
 
-    auto overlay = std::make_unique<EphemeralOverlay>();
-    overlay->setBounds (flashed.getBounds());
-    overlay->setCornerRadius (12.0f);
-    overlay->setTintColour (juce::Colours::white);
-    // Taken before the move below empties the pointer; the fade still has to be driven through it.
-    auto& o = *overlay;
-    // Added after the button, because later children lie in front of earlier ones. The overlay
-    // needs no caption of its own, as the button already has one.
-    panel->add (std::move (overlay), flashed.getBounds(), {});
-    o.fadeIn (0.4f);
-    // Steps the fade by hand until the overlay stops its own timer. The loop ends only because of
-    // that, so timerCallback has to stop the timer once the target level is reached.
-    while (o.isTimerRunning())
-        o.timerCallback();
-
-    auto veil = std::make_unique<EphemeralOverlay>();
-    veil->setCornerRadius (0.0f);
-    veil->setTintColour (juce::Colour (0xFF000000));
-    auto& v = *veil;
+    auto& flash = addOverlay (*panel, flashed.getBounds(), juce::Colours::white, 12.0f);
+    flash.fadeIn (0.4f);
+    settleFade (flash);
+
     auto& under = panel->add (makeButton ("BYPASSED"), { 140, 0, 110, 32 }, "bypass veil 0.6");
     // Grown by 4 px so that the veil also covers the button's edges: x 140 to 250 becomes 136 to
     // 254.
-    panel->add (std::move (veil), under.getBounds().expanded (4), {});
-    v.fadeIn (0.6f);
-    while (v.isTimerRunning())
-        v.timerCallback();
+    auto& veil = addOverlay (*panel, under.getBounds().expanded (4), juce::Colour (0xFF000000), 0.0f);
+    veil.fadeIn (0.6f);
+    settleFade (veil);
 
     // Handed to the panel because both hit-boxes keep using it after this function returns.
     auto& hitboxLookAndFeel = panel->own (std::make_unique<OrvaneHitboxLNF>());
     panel->add (std::make_unique<GlowingHitbox> (0.0f), { 280, 0, 128, 40 }, "hit-box, idle").setLookAndFeel (&hitboxLookAndFeel);
     panel->add (std::make_unique<GlowingHitbox> (1.0f), { 420, 0, 128, 40 }, "hit-box, glowing").setLookAndFeel (&hitboxLookAndFeel);
+    return panel;
+}
+
+// One row per button animation, with time running from left to right.
+std::unique_ptr<juce::Component> makeButtonAnimationSection (GalleryServices&)
+{
+    auto panel = std::make_unique<DemoPanel>();
+    struct Strip
+    {
+        juce::String id, caption, text;
+        ButtonAction prepare, start;
+    };
+    const ButtonAction asBuilt = [] (BarButton&) {};
+    const ButtonAction hoverIn = [] (BarButton& b) { b.animateHover (1.0f); };
+    const ButtonAction hoverOut = [] (BarButton& b) { b.animateHover (0.0f); };
+    const std::vector<Strip> strips {
+        { "anim.plain", "plain in", "PLAIN", asBuilt, hoverIn },
+        { "anim.panel", "panel in", "PANEL", [] (BarButton& b) { b.panelStyle = true; }, hoverIn },
+        { "anim.dialog", "dialog in", "OK",
+          [] (BarButton& b) { b.panelStyle = b.accentHover = b.lightText = true; }, hoverIn },
+        { "anim.out", "plain out", "PLAIN", [] (BarButton& b) { settleHover (b, 1.0f); }, hoverOut },
+        { "anim.text", "text", "BEFORE", asBuilt, [] (BarButton& b) { b.crossfadeToText ("AFTER"); } },
+    };
+
+    int row = 0;
+    for (const auto& strip : strips)
+    {
+        for (int frame = 0; frame < framesPerStrip; ++frame)
+        {
+            // Even steps from the start to the end: 0, 62, 125, 187 and 250 ms.
+            const int elapsedMs = BarButton::animationMs * frame / (framesPerStrip - 1);
+            const juce::String ms (elapsedMs);
+            auto& b = panel->add (makeButton (strip.text), gridCell (frame, row), strip.caption + ", " + ms + " ms",
+                                  strip.id + "." + ms);
+            strip.prepare (b);
+            holdAnimation (b, elapsedMs, strip.start);
+        }
+        ++row;
+    }
+    return panel;
+}
+
+// One row per fade mode, each frame three ticks of 1/60 s after the one before.
+std::unique_ptr<juce::Component> makeOverlayFadeSection (GalleryServices&)
+{
+    auto panel = std::make_unique<DemoPanel>();
+    struct Strip
+    {
+        juce::String id, caption;
+        juce::Colour tint;
+        std::function<void (EphemeralOverlay&)> start;
+    };
+    const std::vector<Strip> strips {
+        { "fade.in", "fade in", juce::Colours::black, [] (EphemeralOverlay& o) { o.fadeIn (0.6f); } },
+        { "fade.out", "fade out", juce::Colours::black,
+          [] (EphemeralOverlay& o)
+          {
+              o.fadeIn (0.6f);
+              settleFade (o);
+              o.fadeOut();
+          } },
+        // 100 ms up and 150 ms down, so the five frames span the whole pulse.
+        { "fade.flash", "flash", juce::Colours::white, [] (EphemeralOverlay& o) { o.flash (100, 150, 0.4f, 1); } },
+    };
+
+    int row = 0;
+    for (const auto& strip : strips)
+    {
+        for (int frame = 0; frame < framesPerStrip; ++frame)
+        {
+            const int ticks = 3 * (frame + 1);
+            const auto cell = gridCell (frame, row);
+            panel->add (makeButton ("BUTTON"), cell, strip.caption + ", tick " + juce::String (ticks));
+            auto& overlay = addOverlay (*panel, cell, strip.tint, 12.0f, strip.id + "." + juce::String (ticks));
+            strip.start (overlay);
+            holdFade (overlay, ticks);
+        }
+        ++row;
+    }
     return panel;
 }
 
@@ -373,11 +502,11 @@
 
 template <typename Meter>
 Meter& addMeter (DemoPanel& panel, GalleryServices& services, juce::Rectangle<int> bounds, const juce::String& caption,
-                 const juce::String& id)
+                 const juce::String& id, int ticks = 80)
 {
     auto& meter = panel.add (std::make_unique<Meter> (services.processor), bounds, caption, id);
-    // Bring the LEDs to rest on the fed values.
-    for (int i = 0; i < 80; ++i)
+    // The default number of ticks brings the LEDs to rest on the fed values.
+    for (int i = 0; i < ticks; ++i)
     {
         // Only the counter is raised here, so that each step follows a new update. The levels must
         // already be in the feed, which holds because WidgetGallery publishes them before it
@@ -394,6 +523,31 @@
     addMeter<GRLedBar> (*panel, services, { 0, 0, 44, 186 }, "GR -4 dB", "meter.gr");
     addMeter<PeakLedBar> (*panel, services, { 90, 0, 44, 186 }, "peak +2 dBFS", "meter.peak");
     addMeter<PeakLedBar> (*panel, services, { 180, 40, 44, 120 }, "peak, small", "meter.peak.small");
+    return panel;
+}
+
+// Adds one meter per frame, each frozen on its way from its initial level to the fed one.
+template <typename Meter>
+void addMeterStrip (DemoPanel& panel, GalleryServices& services, int left, const juce::String& caption,
+                    const juce::String& id)
+{
+    for (int frame = 0; frame < framesPerStrip; ++frame)
+    {
+        // 1, 2, 4, 8 and 16 ticks: close together at the start, where a meter moves most.
+        const int ticks = 1 << frame;
+        auto& meter = addMeter<Meter> (panel, services, { left + frame * 90, 0, 44, 120 },
+                                       caption + ", tick " + juce::String (ticks), id + "." + juce::String (ticks),
+                                       ticks);
+        // Left running, the meter would go on to the fed level in real time.
+        meter.stopTimer();
+    }
+}
+
+std::unique_ptr<juce::Component> makeMeterBallisticsSection (GalleryServices& services)
+{
+    auto panel = std::make_unique<DemoPanel>();
+    addMeterStrip<GRLedBar> (*panel, services, 0, "GR", "meter.gr.tick");
+    addMeterStrip<PeakLedBar> (*panel, services, framesPerStrip * 90, "peak", "meter.peak.tick");
     return panel;
 }
 } // namespace
@@ -409,6 +563,9 @@
         { "Overlays and hit-box", 62, makeOverlaySection },
         { "Knobs and fader (OrvKnobLookAndFeel)", 160, makeKnobSection },
         { "LED meters", 206, makeMeterSection },
+        { "Button animations, frame by frame", gridHeight (5), makeButtonAnimationSection },
+        { "Overlay fades, frame by frame", gridHeight (3), makeOverlayFadeSection },
+        { "Meter ballistics, frame by frame", 138, makeMeterBallisticsSection },
     };
 }
 } // namespace gallery
